The code that keeps the days played spells out the same few rules several times. The search for a day in days_ is written separately for each lookup. The rule for when a day continues a run exists twice, and so does the update of a day's game count and best game. Someone who corrects one copy can easily miss another, and then streaks or counts would depend on the order in which games arrive. Please state each of these rules once. Results must stay exactly as they are, and games arriving in order must still avoid a search.

The list of days, days_, is sorted and has one entry per day, and most of the functions here rest on that. The trouble is how often the consequences are written out. takeDay, gamesOn and lastDays each contain the same std::lower_bound call with the same comparison lambda, and currentStreak has a std::upper_bound with the mirrored lambda. That makes four spellings of one question: where does this day stand in the list?

The run rule has the same problem. takeDay decides that a day continues lastRun_ when lastRun_.days is above 0 and lastRun_.last + 1 equals the day, and otherwise starts a Streak of one. It then replaces longest_ if the new run is at least as long. findLongest contains the same expression and the same comparison, only with d.day in place of day. These two must agree, because one path handles games in order and the other handles games dated earlier. If they drifted apart, the streak would depend on arrival order.

The third repetition is inside takeDay itself. An existing entry is updated in two places, once through days_.back() and once through the iterator that the search returns. Both apply the beats lambda, set bestTotalPoint and bestGame, and increment games. A new entry is also built in two places, with a count of 1 and the points already filled in. So a game is recorded on its day by four pieces of code, although there is only one thing to record.

I want one function per rule. firstFrom returns the first entry whose day is not before the given one, or the end. extendRun takes a run, the longest run so far and the next day played, and updates both streaks. Both belong in the file's unnamed namespace, because they need nothing private: the list and the streaks come in as arguments. Private members would also work, but they would change the class declaration for details that no caller needs.

firstFrom has to serve const and non-const callers. gamesOn, currentStreak and lastDays are const and only read, while takeDay changes the entry that it finds. Returning a const_iterator everywhere would force takeDay to convert it back before writing. A small template over the list type avoids that, since lower_bound simply returns whatever iterator begin() gives. The comparison is then written once for both uses.

In takeDay I separate finding the entry from recording the game. First, at becomes the day's entry or the position where it belongs. If the entry is missing, it is inserted with zero games and the streaks are brought up to date. After that there is always an entry, so a single block compares the points and increments the count. The condition at->games == 0, which beats already has, now does real work: it makes the first game of a fresh entry its best, even if its points are 0 or negative.

I do not want to call firstFrom unconditionally. Games mostly come in order of time, so a game usually falls on the last day in the list or after it, and the present code handles both cases without a search. The new code keeps that property: at starts at days_.end(), moves to the last entry if that entry has the same day, and only a day before the last one reaches firstFrom. Always searching would save two lines, but it would add a bisection for almost every game of a long history.

Take an ordinary case: days 10, 11 and 12 are played, lastRun_ is three days from 10 to 12, and a game with 181 points arrives for day 13. Today takeDay pushes an entry with one game and 181 points, and lastRun_ becomes four days from 10 to 13. In the new code the last day, 12, is below 13, so at stays at the end and an entry with zero games goes in there. extendRun gives the same four days, and the final block sets 181 and raises the count to 1. The entry and the streaks come out identical.

The late case matters more. Suppose days 17, 19 and 20 are played and a game dated 18 arrives. The present code finds the entry for 19, inserts 18 before it and calls findLongest, which ends with four days from 17 to 20. In the new code firstFrom finds the same entry for 19, the insertion happens in the same place, and findLongest passes 17, 18, 19 and 20 to extendRun, again giving 17 to 20. The streaks look only at the day numbers, so it does no harm that the new entry still has zero games at that moment.

Iterator validity needs some care here. Inserting into a vector may reallocate it, so the old at cannot be used afterwards, and I assign the result of insert back to at in both branches. findLongest and extendRun do not change days_, so the iterator is still good when the block at the end writes through it. For an empty list, at equals days_.end() and back() is never called, because the emptiness test comes first.

currentStreak asks a slightly different question: it wants the last day played on or before today. Days are whole numbers, so the first entry after today is the first entry from today + 1 on, and firstFrom can answer that without a second comparison. With days 17, 18, 19 and 22 played and today 20, upper_bound for 20 and firstFrom for 21 both stop at 22. One step back gives 19, which passes the test against today - 1. If nothing was played by today, both give begin() and the result is an empty streak.

I keep the early return through lastRun_ in currentStreak, although the walk back over the days should give the same answer. It spares walking a long run in the common case, and it duplicates none of the rules I am gathering. I also keep findLongest as a separate function, because an inserted day may join two runs, and a single step from lastRun_ cannot account for that. With extendRun it shrinks to a reset and a loop.

Callers should notice nothing. The record texts ask for currentStreak and gamesOn, and the records tab also draws its chart from lastDays; signatures and results stay as they are. The tie rules need the most attention: of equal games on a day the first one taken stays the best, because the comparison remains strictly greater. Of equally long runs the later one becomes longest_, because that comparison remains greater or equal.

A test should pin down that arrival order does not matter for the days and streaks. Adding games for days 17, 19, 20 and then 18 should give the same day numbers, counts and longest streak as adding them in order. A second late game on day 18 should raise its count to 2 and replace the best only with strictly more points. A current streak with a played day after today is worth a check as well, since that is the path where the upper_bound goes away. The comment at the top should also say where the lookup and the run rule now live.

@@ -2,8 +2,9 @@
  * Adds up games into bests per figure, days played and runs of consecutive days. Both load
  * overloads start from empty and pass their games to take, which updates the bests and then hands
  * the game to takeDay; add does the same for one game and also collects the news. days_ stays
- * sorted with one entry per day, and the day lookups bisect it, so a new day has to go in at its
- * place. lastRun_ and longest_ are derived from days_ and must change along with it.
+ * sorted with one entry per day, and the day lookups bisect it with firstFrom, so a new day has to
+ * go in at its place. lastRun_ and longest_ are derived from days_ and must change along with it;
+ * extendRun has the one rule for both, whether a day comes last or all days are gone through again.
  */
 #include "accounts/Records.h"
 
@@ -32,6 +33,23 @@
     const qint64 v = qint64(value) * 100, b = qint64(best);
     return lowerIsBetter(figure) ? v <= b * (100 + kNearBestPercent)
                                  : v >= b * (100 - kNearBestPercent);
+}
+
+// The first entry of days that is not before day, or the end; days has to ascend. A template, so
+// that a list that may be changed gives an iterator to change the entry with.
+template <typename Days>
+auto firstFrom(Days& days, Day day) {
+    return std::lower_bound(days.begin(), days.end(), day,
+                            [](const PlayDay& d, Day x) { return d.day < x; });
+}
+
+// Takes the next day played after those of run: it lengthens run if it follows its last day, and
+// starts a new run of one otherwise. With a run of days 10 to 12, day 13 makes it four days from
+// 10 to 13, while day 15 starts anew. Of equally long runs the later one becomes longest.
+void extendRun(Streak& run, Streak& longest, Day day) {
+    const bool follows = run.days > 0 && run.last + 1 == day;
+    run = follows ? Streak{run.days + 1, run.first, day} : Streak{1, day, day};
+    if (run.days >= longest.days) longest = run;
 }
 
 }  // namespace
@@ -145,52 +163,37 @@
 
 void Records::takeDay(const GameSummary& game, Day day) {
     const qint32 points = game.totalPoint();
+    // The day's entry, or the place where it has to go in. Games mostly come in order of time, so
+    // the end is tried first and only a day before the last one is searched for.
+    auto at = days_.end();
+    if (!days_.empty() && days_.back().day >= day)
+        at = days_.back().day == day ? at - 1 : firstFrom(days_, day);
+    // A new day goes in without games; the game is counted below, as on a day already there.
+    if (at == days_.end()) {
+        at = days_.insert(at, {day, 0, 0, 0});
+        extendRun(lastRun_, longest_, day);
+    } else if (at->day != day) {
+        // A game dated before the last day played (the clock was set back): the inserted day may
+        // join two runs or lengthen one, which a single step cannot see. This is rare, so the
+        // streaks are found again from all days.
+        at = days_.insert(at, {day, 0, 0, 0});
+        findLongest();
+    }
     // Strictly more, so of equal games on a day the first one taken stays its best.
-    const auto beats = [&](const PlayDay& d) { return d.games == 0 || points > d.bestTotalPoint; };
-    if (!days_.empty() && days_.back().day == day) {
-        PlayDay& d = days_.back();
-        if (beats(d)) d.bestTotalPoint = points, d.bestGame = game.game;
-        ++d.games;
-        return;
-    }
-    if (days_.empty() || days_.back().day < day) {
-        days_.push_back({day, 1, points, game.game});
-        // With a run of days 10 to 12, day 13 makes it four days from 10 to 13, while day 15
-        // starts a new run of one.
-        lastRun_ = (lastRun_.days > 0 && lastRun_.last + 1 == day)
-                       ? Streak{lastRun_.days + 1, lastRun_.first, day}
-                       : Streak{1, day, day};
-        if (lastRun_.days >= longest_.days) longest_ = lastRun_;
-        return;
-    }
-    // A game dated before the last day played (the clock was set back): rare, so the streaks
-    // are found again from all days.
-    auto at = std::lower_bound(days_.begin(), days_.end(), day,
-                               [](const PlayDay& d, Day x) { return d.day < x; });
-    if (at != days_.end() && at->day == day) {
-        if (beats(*at)) at->bestTotalPoint = points, at->bestGame = game.game;
-        ++at->games;
-        return;
-    }
-    days_.insert(at, {day, 1, points, game.game});
-    // The inserted day may join two runs or lengthen one, which the step-by-step update above
-    // cannot see.
-    findLongest();
+    if (at->games == 0 || points > at->bestTotalPoint) {
+        at->bestTotalPoint = points;
+        at->bestGame = game.game;
+    }
+    ++at->games;
 }
 
 void Records::findLongest() {
     longest_ = lastRun_ = {};
-    for (const PlayDay& d : days_) {
-        lastRun_ = (lastRun_.days > 0 && lastRun_.last + 1 == d.day)
-                       ? Streak{lastRun_.days + 1, lastRun_.first, d.day}
-                       : Streak{1, d.day, d.day};
-        if (lastRun_.days >= longest_.days) longest_ = lastRun_;
-    }
+    for (const PlayDay& d : days_) extendRun(lastRun_, longest_, d.day);
 }
 
 qint32 Records::gamesOn(Day day) const {
-    auto at = std::lower_bound(days_.begin(), days_.end(), day,
-                               [](const PlayDay& d, Day x) { return d.day < x; });
+    const auto at = firstFrom(days_, day);
     return at != days_.end() && at->day == day ? at->games : 0;
 }
 
@@ -199,10 +202,9 @@
     // set back since) does not end a streak that is alive today.
     if (lastRun_.days > 0 && (lastRun_.last == today || lastRun_.last == today - 1))
         return lastRun_;
-    auto end = std::upper_bound(days_.begin(), days_.end(), today,
-                                [](Day x, const PlayDay& d) { return x < d.day; });
-    if (end == days_.begin()) return {};
-    auto at = end - 1;  // the last day played on or before today
+    auto at = firstFrom(days_, today + 1);
+    if (at == days_.begin()) return {};
+    --at;  // the last day played on or before today
     if (at->day < today - 1) return {};
     Streak s{1, at->day, at->day};
     // With days 17, 18, 19 and 22 played and today 20, the walk starts at 19 and gives three days
@@ -225,8 +227,7 @@
     std::vector<PlayDay> out;
     if (count <= 0) return out;
     const Day first = today - count + 1;
-    auto at = std::lower_bound(days_.begin(), days_.end(), first,
-                               [](const PlayDay& d, Day x) { return d.day < x; });
+    auto at = firstFrom(days_, first);
     // Both sides ascend, so at moves on only when its day is met; a count of 7 on day 20 runs from
     // 14 to 20.
     for (Day day = first; day <= today; ++day) {
